Checking which percent-encoding flavours a text is canonical of does more work than necessary on heavily escaped input. In UTF-8 text such as "%C3%A9", each escape is decoded several times and tested as a possible start of the placeholder, although only an escaped "&" can begin it. Plain bytes already have a quick path through a table. Consecutive ordinary escapes should get a comparable one, because non-ASCII text consists mostly of them. The flavours found must stay exactly the same for every text and every set of candidates, including texts with "%26" or the escaped placeholder.

The main loop in find() first calls skipPlainBytes(), which passes bytes that need no closer look by means of the kPlain table. When that stops at a "%", the loop calls takePercent() for that one position and starts again from the top. Plain bytes therefore have a tight loop of their own, while a series of escapes takes the full route once per escape. For text in a non-Latin script, nearly all of the input takes that full route.

The cost per escape comes from repeated decoding. takePercent() calls isEscape(), which calls escapedByte() internally, and then calls escapedByte() again to index kEscaping. After that, decodesToPlaceholder() starts over at at_, so its first round calls isEscape() and escapedByte() once more before it compares the byte with the first one of kUsualPlaceholder. That makes four decodes of the same three characters for an ordinary escape, and the last two serve a question whose answer is almost always no.

Take "%C3%A9" with kAllFlavours, which is 0xff. Under the present lines each of the two escapes is decoded four times, so there are eight calls of escapedByte(). The digit "C" strikes off the one flavour with lower-case digits, which leaves 0x7f, and "%A9" leaves that set as it is. Under the new lines each escape is decoded once, in a single loop, and the result is again 0x7f.

The placeholder question can be settled in advance because kUsualPlaceholder begins with "&". Unescaped, that byte separates names and values, so the placeholder's text can only begin with an escape, and that escape must be the one for "&". I state this as a static_assert next to a constant for the first byte. If someone later changes the usual placeholder to begin with another byte, the build stops, and the argument has to be made again before the fast path can be trusted.

The natural shape for the fast path is the one the file already uses for plain bytes: a table that holds the normal flavour set for easy cases and nothing for cases that need a closer look. I therefore derive kPlainEscape from kEscaping and clear two groups of entries. The first group is the bytes below kLeastDecoded, which are not decoded; escapedByte() also returns 0 when the two digits are missing, so malformed escapes land there too. The second is the single entry for "&".

With that table, skipPlainEscapes() needs only one condition besides the length check and the "%". If the intersection with the candidates is empty, it stops without moving past that escape and without changing the candidates. An empty intersection means either that the escape needs closer inspection or that it would strike off the last flavour. takePercent() handles both as it does now, so the fast path never has to tell them apart. It reports whether it passed anything, and find() calls takePercent() only when it did not.

One alternative is to keep a single route and merely remember the decoded byte inside takePercent(). That would save some decodes, but each escape would still return to the top of find() and probe kPlain again. Another is the vectorised decodeUrl kernel, but it writes decoded output and says nothing about digit case or which flavours write an escape. It would also need a buffer, and canonicalFlavours() is documented to allocate nothing. A second 256-byte table fits better here.

The rule for which flavours write an escape would otherwise stand in two places, since both the fast path and takePercent() need it. I move it into writersOfEscape(), which takes the table to consult: kPlainEscape for the fast path and kEscaping for the careful one. Both then apply the same restriction on the two digits through kOfDigit, so they cannot drift apart on digit case.

I also let decodesToPlaceholder() check the first byte directly and begin its loop after that escape. Its caller has already established that a decodable escape stands at at_, so stepping over kEscapeLength characters stays within the text. The rest of the comparison still accepts either spelling of each byte. For "%26" itself the first byte is still decoded four times in total, counting the attempt by the fast path, so the careful route does not get dearer for that escape.

Some inputs gain nothing. An escape of a control byte such as "%0D" is not decoded, so the fast path tries it, finds an empty entry and hands it to takePercent(), which costs one extra decode. I accept that, because such an escape follows a different rule: the "%" stays and the digits count as ordinary bytes, whatever their case. Putting that rule into the fast loop would burden the common case. A text that ends within an escape fails the length check and likewise goes to takePercent().

Callers see no difference in results. The library asks this function both whether a text is canonical of one particular candidate and which of all flavours fit, and the outcome is the same set in either case. A plain escape never has "&" as its byte, so skipping the placeholder test for it cannot hide a match, and the intersection it applies is the same one that takePercent() would apply.

Tests should pin the boundaries between the two routes, all starting from kAllFlavours. "%C3%A9" must give 0x7f and "%c3%a9" must give 0x80. A lone "%26" must give 0xfb, since only the flavour that keeps "&" drops out. "%C3%26%2325;" must give 0, which shows that a run stops before the escaped placeholder. "%C3%41" must also give 0, because no flavour escapes a letter. "%C3%0D" should still give 0x7f, and "%C3%2" should leave only the flavour that keeps "%", which is 0x40.

@@ -1,4 +1,6 @@
 #include "classic/zkurlencoding_canonical.h"
+
+#include <cstddef>
 
 #include "base/byte_class.h"
 #include "base/percent.h"
@@ -19,6 +21,14 @@
 //   flavours that keep "%" give it back.
 // - "%26%2325;", or a mixture of the two spellings, is decoded to the placeholder's own text, which
 //   is encoded as "%": it is canonical of no flavour.
+//
+// Most of a text needs no such care, so it is passed in runs: plain bytes by one table, and escapes
+// that follow one another, as those of UTF-8 do, by another.
+//
+//   caf%C3%A9%26
+//   caf      a run of plain bytes
+//   %C3%A9   a run of plain escapes
+//   %26      looked at by itself: the placeholder may begin here
 
 namespace pagescan::internal {
 
@@ -27,6 +37,11 @@
 constexpr FlavoursByByte kKeeping = flavoursKeeping();
 constexpr FlavoursByByte kEscaping = flavoursEscaping();
 constexpr FlavoursByByte kOfDigit = flavoursOfDigit();
+
+// Unescaped, this byte separates names and values. So the placeholder's text can begin only with an
+// escape, and only with the escape of this one byte.
+constexpr char kPlaceholderStart = kUsualPlaceholder.front();
+static_assert(kPlaceholderStart == '&');
 
 class CanonicalFlavours {
  public:
@@ -38,7 +53,7 @@
       skipPlainBytes();
       if (at_ == end_ || candidates_ == 0) return candidates_;
       if (*at_ == '%') {
-        takePercent();
+        if (!skipPlainEscapes()) takePercent();
       } else if (isSeparator(*at_)) {
         inName_ = *at_ == '&';
         ++at_;
@@ -56,6 +71,15 @@
     return sets;
   }();
 
+  // The same for escapes, by the byte they stand for. A closer look need those that are not decoded
+  // and the one with which the placeholder may begin.
+  static constexpr FlavoursByByte kPlainEscape = [] {
+    FlavoursByByte sets = kEscaping;
+    for (std::size_t byte = 0; byte < kLeastDecoded; ++byte) sets[byte] = 0;
+    sets[toByte(kPlaceholderStart)] = 0;
+    return sets;
+  }();
+
   void skipPlainBytes() {
     while (at_ < end_) {
       const FlavourSet left = candidates_ & kPlain[toByte(*at_)];
@@ -65,12 +89,31 @@
     }
   }
 
+  // Passes escapes that follow one another, up to one that needs a closer look or that would strike
+  // off the last flavour. Returns whether it passed any.
+  bool skipPlainEscapes() {
+    const char* const start = at_;
+    while (end_ - at_ >= kEscapeLength && *at_ == '%') {
+      const FlavourSet left = candidates_ & writersOfEscape(kPlainEscape);
+      if (left == 0) break;
+      candidates_ = left;
+      at_ += kEscapeLength;
+    }
+    return at_ != start;
+  }
+
+  // The flavours that write the escape at `at_` with these digits, where `sets` tells which of them
+  // escape its byte. Three bytes must be readable.
+  FlavourSet writersOfEscape(const FlavoursByByte& sets) const {
+    const FlavourSet ofDigits = kOfDigit[toByte(at_[1])] & kOfDigit[toByte(at_[2])];
+    return sets[escapedByte(at_)] & ofDigits;
+  }
+
   bool isSeparator(char c) const { return c == '&' || (c == '=' && inName_); }
 
   void takePercent() {
     if (isEscape(at_, end_)) {
-      const FlavourSet ofDigits = kOfDigit[toByte(at_[1])] & kOfDigit[toByte(at_[2])];
-      candidates_ &= kEscaping[escapedByte(at_)] & ofDigits;
+      candidates_ &= writersOfEscape(kEscaping);
       if (decodesToPlaceholder()) candidates_ = 0;
       at_ += kEscapeLength;
     } else {
@@ -85,9 +128,11 @@
     return end_ - at_ < kEscapeLength || isSeparator(at_[1]) || isSeparator(at_[2]);
   }
 
+  // Whether the placeholder's text begins with the escape at `at_`.
   bool decodesToPlaceholder() const {
-    const char* at = at_;
-    for (const char expected : kUsualPlaceholder) {
+    if (escapedByte(at_) != toByte(kPlaceholderStart)) return false;
+    const char* at = at_ + kEscapeLength;
+    for (const char expected : kUsualPlaceholder.substr(1)) {
       if (at == end_) return false;
       const bool escaped = isEscape(at, end_);
       if ((escaped ? escapedByte(at) : toByte(*at)) != toByte(expected)) return false;
